The gateway tests for scalar writes and for the asynchronous write prove less than they seem to. Both write a fixed value and expect to read it back, but the server may already hold that value from an earlier run. A write that reports success and changes nothing would then still pass.

For every scalar type in the table, and for the asynchronous write, the test should start from a value that is known to differ from the one it writes. A passing read-back then shows that the write arrived. The values already in the scalar table stay covered.

The scalar test takes its data from ScalarCase, which holds an item path, a canonical type and one value. Once the items are added, the first loop over the cases checks the item, calls WriteSync with c.written and expects FLastError to be 0, and the value is read back later. None of this establishes what the server held before the write. The asynchronous test has the same shape: it waits for a first data change, sends 4242 with WriteAsync, waits for one completion with no failed writes, reads the item and compares it with 4242.

The cause of the weakness is that these items live on a server outside the test process, and their values probably survive from one run to the next for as long as that server stays up. After one good run of either test alone the server holds exactly the values that the next such run writes. From then on, the read-back compares a value with itself, whether or not the second write did anything.

The Int32 row shows this. Suppose the server still holds -2000000000 and WriteSync returns with FLastError 0 but the value never reaches the server. Under the present lines the later read gives -2000000000, which equals c.written, so the test passes. With a starting value of 5 written first and read back, the read after that first write still gives -2000000000. This does not equal 5, so the test fails at the Int32 item.

I therefore give each row a second value, before, placed ahead of written so that a row reads in the order the values are used. The first loop writes c.before instead of c.written. The group is then read from the device, and a second loop checks that each item really shows c.before, after which it writes c.written. The check in the middle matters: if I only wrote two values in a row, a server that ignored both writes would still hold the old c.written and would pass.

One alternative is to read the current value and choose something different from it. That suits a single integer, but for thirteen types it would need a rule per type, and the edge values in the table would sometimes not be the ones written. Running the whole write and read twice with swapped values would also work, but it would leave the plain values on the server at the end. Writing c.before first keeps c.written as the final value, so the later read-back needs no change and the server ends up holding the same table values as it does now.

The starting values can be plain, because their only job is to differ from the written ones. I use false against true, 5 for the integers, 1.5 for both floating-point types and a short ASCII string. For the date I choose noon on another day, since half a day is an exact fraction in a date stored as a double. The comparison of the starting date still uses the same tolerance of 1e-8 of a day, because the value passes through another time format on its way and I do not want to demand bit equality there.

For the read in the middle I pass nullptr as the item list to SyncRead. The group's interface defines a missing list as every item of the group, which is exactly what I need here. The second argument is false, so the values do not come from the cache. The second loop can use the result of FindItem directly, because the first loop looks up the same ids and stops the test if one is missing.

The asynchronous test needs a different approach. Its group is active, so a synchronous write of a starting value could produce a data change of its own. That change could arrive after reads is reset and be taken for the result of AsyncRead, which would make the test unreliable. By the time the test writes, however, it has already waited for the first data change, so item->FValue shows what the server holds. I choose the value from that: -4242 when the item shows 4242, and 4242 otherwise.

With an item that shows 4242, the present lines send 4242 again, and a lost write that completes with no failures passes. Under the new lines wanted is -4242, so the same lost write leaves 4242 on the server and the comparison after AsyncRead fails. With an item that shows 17, wanted is 4242 and the test behaves as it does today. Repeated runs of this test alone against one server alternate between the two values.

Both tests should pin down that a successful write moves the server from one known value to another. The comment on ScalarCase has to mention the starting value, and the table needs a remark that the edge values are the last ones in each row. The checks on FLastError, on the completion count and on failedWrites all stay, and no library code has to change.

@@ -147,10 +147,11 @@
 }
 
 // One row of the scalar table: the item path below kNs, the canonical type the server must report,
-// and the value written and then read back.
+// the value put on the server first, and the different value then written over it and read back.
 struct ScalarCase {
     const char* item;
     VarType type;
+    Variant before;
     Variant written;
 };
 
@@ -158,20 +159,23 @@
     // Values sit near the edges of their types. For example, 18000000000000000000 is above the
     // int64 maximum, and the string has non-ASCII letters, so the round trip must keep width, sign
     // and encoding.
+    // These are the last values of the rows. The value ahead of each is plain and only has to
+    // differ from it.
     const ScalarCase cases[] = {
-        {"Demo.Static.Scalars.Boolean", vtBOOL, Variant(true)},
-        {"Demo.Static.Scalars.SByte", vtI1, Variant(int8_t{-100})},
-        {"Demo.Static.Scalars.Byte", vtUI1, Variant(uint8_t{250})},
-        {"Demo.Static.Scalars.Int16", vtI2, Variant(int16_t{-32000})},
-        {"Demo.Static.Scalars.UInt16", vtUI2, Variant(uint16_t{65000})},
-        {"Demo.Static.Scalars.Int32", vtI4, Variant(int32_t{-2000000000})},
-        {"Demo.Static.Scalars.UInt32", vtUI4, Variant(uint32_t{4000000000u})},
-        {"Demo.Static.Scalars.Int64", vtI8, Variant(int64_t{-9000000000000LL})},
-        {"Demo.Static.Scalars.UInt64", vtUI8, Variant(uint64_t{18000000000000000000ull})},
-        {"Demo.Static.Scalars.Float", vtR4, Variant(-0.375f)},
-        {"Demo.Static.Scalars.Double", vtR8, Variant(1e300)},
-        {"Demo.Static.Scalars.String", vtBSTR, Variant("Grüße aus dem Test")},
-        {"Demo.Static.Scalars.DateTime", vtDATE, Variant::FromDate(EncodeDateTime({2025, 6, 1, 12, 30, 15, 250}))},
+        {"Demo.Static.Scalars.Boolean", vtBOOL, Variant(false), Variant(true)},
+        {"Demo.Static.Scalars.SByte", vtI1, Variant(int8_t{5}), Variant(int8_t{-100})},
+        {"Demo.Static.Scalars.Byte", vtUI1, Variant(uint8_t{5}), Variant(uint8_t{250})},
+        {"Demo.Static.Scalars.Int16", vtI2, Variant(int16_t{5}), Variant(int16_t{-32000})},
+        {"Demo.Static.Scalars.UInt16", vtUI2, Variant(uint16_t{5}), Variant(uint16_t{65000})},
+        {"Demo.Static.Scalars.Int32", vtI4, Variant(int32_t{5}), Variant(int32_t{-2000000000})},
+        {"Demo.Static.Scalars.UInt32", vtUI4, Variant(uint32_t{5}), Variant(uint32_t{4000000000u})},
+        {"Demo.Static.Scalars.Int64", vtI8, Variant(int64_t{5}), Variant(int64_t{-9000000000000LL})},
+        {"Demo.Static.Scalars.UInt64", vtUI8, Variant(uint64_t{5}), Variant(uint64_t{18000000000000000000ull})},
+        {"Demo.Static.Scalars.Float", vtR4, Variant(1.5f), Variant(-0.375f)},
+        {"Demo.Static.Scalars.Double", vtR8, Variant(1.5), Variant(1e300)},
+        {"Demo.Static.Scalars.String", vtBSTR, Variant("before"), Variant("Grüße aus dem Test")},
+        {"Demo.Static.Scalars.DateTime", vtDATE, Variant::FromDate(EncodeDateTime({2024, 6, 30, 12, 0, 0, 0})),
+         Variant::FromDate(EncodeDateTime({2025, 6, 1, 12, 30, 15, 250}))},
     };
     client->SetActive(true);
     TVelaGroup& group = Group("scalars", false);
@@ -184,6 +188,20 @@
         // A server handle of -1 marks an item the server did not accept.
         EXPECT_NE(item->FServerHandle, -1);
         EXPECT_EQ(item->FCanonicalDatatype, c.type);
+        item->WriteSync(c.before);
+        EXPECT_EQ(item->FLastError, 0);
+    }
+    // The server may still hold the last values from an earlier run. Seeing the first ones arrive
+    // proves that the writes below have something to change. No list means every item.
+    EXPECT_TRUE(group.SyncRead(nullptr, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        TVelaItem* item = group.OPCItems().FindItem(kNs + c.item);
+        EXPECT_EQ(item->FValue.Type(), c.type);
+        if (c.type == vtDATE)
+            EXPECT_NEAR(item->FValue.DoubleValue(), c.before.DoubleValue(), 1e-8);
+        else
+            EXPECT_EQ(item->FValue, c.before);
         item->WriteSync(c.written);
         EXPECT_EQ(item->FLastError, 0);
     }
@@ -287,7 +305,10 @@
     };
     // The active group's first data change must arrive before the write is sent.
     ASSERT_TRUE(Pump([&] { return reads >= 1; })) << "no first data change";
-    item->WriteAsync(Variant(int32_t{4242}));
+    // The server may still hold 4242 from an earlier run, so the value written is always one that
+    // the item does not show now.
+    const Variant wanted(item->FValue == Variant(int32_t{4242}) ? int32_t{-4242} : int32_t{4242});
+    item->WriteAsync(wanted);
     ASSERT_TRUE(Pump([&] { return writes == 1; })) << "no write completion";
     EXPECT_EQ(failedWrites, 0);
     reads = 0;
@@ -296,7 +317,7 @@
     // 0 before it.
     EXPECT_TRUE(group.AsyncRead(&one));
     ASSERT_TRUE(Pump([&] { return reads >= 1; })) << "no read completion";
-    EXPECT_EQ(item->FValue, Variant(int32_t{4242}));
+    EXPECT_EQ(item->FValue, wanted);
     EXPECT_EQ(item->FQuality, 0xC0u);
     // a refresh comes back as a data change as well
     reads = 0;
